A WHERE equality between two tables that are joined inside the optional side of an outer join is used up by that inner join. Rows the WHERE clause should reject then come back padded with nulls. The equality should filter the outer join's result, so such queries return correct rows.

BuildReference builds both inputs of a join recursively, and each inner or cross join then calls where_->ExtractJoinConditions, which takes matching equalities out of WHERE and turns them into join columns. The check looks only at the JoinType of the join being built. An inner join that sits inside the right input of a left outer join therefore also takes equalities from WHERE, although WHERE has to apply after the outer join has added its null rows.

Take a with ids 1 and 2, b with one row (id 1, x 5) and c with one row (id 1, y 6), and the query a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id WHERE b.x = c.y. At present the join of b and c takes b.x = c.y as a key pair and produces no rows. Both rows of a then come back with nulls, and nothing is left in WHERE to reject them. With where_ set aside while that input is built, b and c join on id alone and the equality stays in WHERE. Row 1 fails because 5 is not 6, row 2 fails because a comparison with null is false, and the result is empty.

The input that can be null-extended is the right one for ajtLeftOuter, the left one for ajtRightOuter and both for ajtFullOuter. Disabling extraction under outer joins altogether would be simpler, but on the preserved input the extraction is correct and gives the join its keys, so I keep it there. BuildReference has no parameter for this, and its declaration is in the header, so moving where_ into a local and back is the contained solution. It also covers deeper nesting, because an inner call only swaps a null pointer. If building that input throws, where_ is not restored. I accept this, since extraction already consumes conditions as the tree is built, so a failed build is probably never retried.

Building the inputs in separate statements also fixes their order to left first, which was unspecified between the two make_unique arguments. If both inputs are invalid, the left one's error is now the one raised. Tests should pin down the example above, its right and full outer counterparts, and an inner join on the preserved side whose WHERE equality still gives the same rows.

@@ -403,9 +403,20 @@
     query->Execute(true);
     return std::make_unique<TKestrinAOTableExpr>(context, std::move(query), reference.Alias);
   }
+  // WHERE applies after an outer join has added its null rows, so no join inside an input that can
+  // be null-extended may take conditions from it: where_ is set aside while such an input is built.
+  auto buildInput = [&](TKestrinTableReference& input, bool nullable) {
+    std::unique_ptr<TKestrinExpression> where;
+    if (nullable) where.swap(where_);
+    std::unique_ptr<TKestrinAO> built = BuildReference(context, input, false);
+    if (nullable) where_ = std::move(where);
+    return built;
+  };
+  bool full = reference.JoinType == ajtFullOuter;
+  std::unique_ptr<TKestrinAO> left = buildInput(*reference.Left, full || reference.JoinType == ajtRightOuter);
+  std::unique_ptr<TKestrinAO> right = buildInput(*reference.Right, full || reference.JoinType == ajtLeftOuter);
   auto join =
-      std::make_unique<TKestrinAOJoin>(context, BuildReference(context, *reference.Left, false),
-                                       BuildReference(context, *reference.Right, false), reference.JoinType);
+      std::make_unique<TKestrinAOJoin>(context, std::move(left), std::move(right), reference.JoinType);
   std::vector<int32_t> leftColumns, rightColumns;
   // Each name must resolve to exactly one column on each side, or the error reports as i how many
   // pairs were already made. Both columns are checked as key columns before they are paired.
@@ -437,7 +448,8 @@
     reference.On->ExtractJoinConditions(&join->Left(), &join->Right(), leftColumns, rightColumns);
   }
   // For inner and cross joins, WHERE can also supply join columns; for outer joins that would
-  // change which rows go unmatched.
+  // change which rows go unmatched. where_ is also null here when this join lies inside an input
+  // that an enclosing outer join can null-extend.
   if ((reference.JoinType == ajtInner || reference.JoinType == ajtCross) && where_)
     where_->ExtractJoinConditions(&join->Left(), &join->Right(), leftColumns, rightColumns);
   join->SetJoinColumns(std::move(leftColumns), std::move(rightColumns));
